ofSetVerticalSync(false) does nothing on a driver that offers only the SGI and EXT swap controls, because the EXT one is not tried and the SGI one cannot switch the wait off. An app that wants to run unthrottled then stays tied to the display with no sign of why. A call made before a window exists is lost as well. Switching the wait off should work wherever the driver lists a control that can do it, and an early request should take effect once the window is set up. Swap controls that the driver does not list should not be used.

ofSetVerticalSync currently knows two ways to set the swap interval. It asks glXGetProcAddressARB for glXSwapIntervalMESA and, if it gets an address, calls it and returns. Otherwise it looks up glXSwapIntervalSGI and calls it only when enabled is true, because that function does not accept 0. So when the first lookup gives null and the argument is false, the function ends without doing anything.

The existing comment gives the reason for this limit: these two forms need no display handle. There is a third form, glXSwapIntervalEXT, which takes a display, a drawable and an interval, and it accepts 0. The handle is not hard to get, though. GLX reports the current display and drawable through glXGetCurrentDisplay and glXGetCurrentDrawable, so the public signature can stay as it is and no caller has to pass anything new.

The false case matters in practice. The pathorb app calls ofSetVerticalSync(false) next to ofSetBackgroundAuto(false), and the flood probe in the robustness tests does the same. Both are asking not to wait for the display, which is the one request that the SGI form cannot serve.

The second weakness is the way support is detected. A non-null result from glXGetProcAddressARB does not prove that the driver supports the function for the current screen; the GLX documentation leaves that to the extension string. Today a non-null address for the MESA form ends the search even if the call fails, since its result is ignored. I therefore want to look up each function only when its extension is listed, and to treat a non-zero result from the MESA call as a reason to try the next form.

The third weakness is timing. The MESA and SGI functions act on the current context, so a call made before a window exists has nothing to act on, and the requested value is not stored anywhere. The background colour in this code is already kept until a clear uses it, so a small state struct with an accessor function suits the vertical sync setting too.

The stored state needs two flags, not one. enabled holds the last value, and requested records whether anyone asked at all. Without requested, setting up a window would force a value on programs that have expressed no preference, and they should keep whatever the driver chooses. ofSetupGraphicDefaults is the natural place to apply a stored request, because it already makes GL calls that need a current context, and the header describes it as running once when the window is created.

I keep the MESA form first. It can switch the wait both on and off, and a driver that lists it and accepts the value gets the same call as today. The EXT form comes second and the SGI form last, still used for enabling only. Putting EXT first would also work, but it would change the path on drivers that are served well now, for no gain.

Take a driver whose extension string is "GLX_EXT_swap_control GLX_SGI_swap_control" and whose lookup of the MESA function gives null, with a call of ofSetVerticalSync(false). Under the present lines mesa is null, sgi is non-null, and the condition sgi && enabled is false, so the interval stays as it was. Under the new lines the MESA extension is not listed, the EXT one is, and glXSwapIntervalEXT receives the current display, the current drawable and 0. With true, the present lines call the SGI function with 1, and the new lines pass 1 to the EXT function instead, which asks for the same interval.

Matching names in the extension string needs care, because a plain strstr is not enough. GLX_EXT_swap_control is also the first 20 characters of GLX_EXT_swap_control_tear, a separate extension. For the string "GLX_EXT_swap_control_tear GLX_SGI_swap_control", a search for the shorter name hits at position 0, but the character after the hit is an underscore, so the hit has to be rejected and the search continued. With a check for a space or an end of the string on both sides, the EXT form is correctly reported as absent and the SGI form is still found.

The extension string belongs to a screen, so I need the right screen number. Taking the display's default screen would usually be correct, but glXQueryContext can report the screen of the current context directly, and that is the one the swap interval concerns. If no extension string comes back, no form can be confirmed and the setting is left alone.

An offscreen run has to stay harmless. ofAppOffscreen also calls ofSetupGraphicDefaults, and its context probably does not come from GLX, in which case glXGetCurrentDisplay returns null. Applying the setting then returns before any query is made. The same early return covers a call before the window exists. Checking the drawable as well matters for the EXT form, because it returns no status and a bad drawable would surface as an X error, which ends the program by default.

There are two effects that a caller can notice beyond the EXT support. A request now outlives the window it was first applied to, so a window set up later in the same process receives the last requested value. A driver that exports one of these functions without listing its extension is no longer called through it. I consider both correct, since the first is what a stored setting should mean and the second avoids relying on a function that the driver does not claim to support.

The name matching takes only strings, so it could be checked with a name at the start, in the middle and at the end of a list, plus the case of the longer name above. It sits in the unnamed namespace, however, and a test cannot reach it from outside. A test of the public behaviour can call ofSetVerticalSync(false) before an offscreen run and confirm that set-up and drawing still complete. The actual interval depends on the driver, so it needs a manual check on a real display, ideally on a driver that lists the EXT form but not the MESA one.

The comment at the top describes which settings are stored and which go straight to GL, so it needs a sentence on vertical sync, which now does both. The statement that only two forms are usable goes away together with the code it describes. The only new include is cstring, for strlen and strstr. Everything GLX-related comes from the header that is already included.

@@ -2,7 +2,8 @@
  * Holds the background colour and clearing mode, and turns screen set-up, rectangles and text into
  * fixed-function GL calls. Background settings are only stored until a clear uses them, while the
  * drawing colour goes straight to GL. ofSetupScreen sizes its transform from the current viewport,
- * so the viewport has to be set first.
+ * so the viewport has to be set first. The vertical sync setting is applied to the current window
+ * at once and also kept, so that a window set up later gets it too.
  */
 #include "ofGraphics.h"
 
@@ -12,10 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "ofBitmapFont.h"
 
 namespace {
+
+// The last setting asked for. Until there is a request, the driver's own default is left alone.
+struct VerticalSync {
+    bool requested = false;
+    bool enabled = false;
+};
+
+VerticalSync& verticalSync() {
+    static VerticalSync state;
+    return state;
+}
 
 struct Background {
     float r = 0.8f, g = 0.8f, b = 0.8f, a = 1.0f;
@@ -29,6 +42,55 @@
 
 // The font's line spacing (its glyphs are in ofBitmapFont.h).
 constexpr float kLineHeight = 13.6f;
+
+// Looks for a whole name in the space-separated list: GLX_EXT_swap_control is also the beginning
+// of GLX_EXT_swap_control_tear.
+bool listsExtension(const char* extensions, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* found = std::strstr(extensions, name); found; found = std::strstr(found + length, name)) {
+        const bool starts = found == extensions || found[-1] == ' ';
+        const bool ends = found[length] == ' ' || found[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Null unless the driver lists the extension: an address alone does not show that the function is
+// supported.
+template <typename Function>
+Function extensionFunction(const char* extensions, const char* extension, const char* name) {
+    if (!listsExtension(extensions, extension)) return nullptr;
+    return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Does nothing without a current GLX window (before one is created, or in an offscreen context),
+// or if the driver lists no control that can set the value.
+void applyVerticalSync(bool enabled) {
+    Display* display = glXGetCurrentDisplay();
+    const GLXDrawable drawable = glXGetCurrentDrawable();
+    if (!display || !drawable) return;
+
+    int screen = 0;
+    glXQueryContext(display, glXGetCurrentContext(), GLX_SCREEN, &screen);
+    const char* extensions = glXQueryExtensionsString(display, screen);
+    if (!extensions) return;
+
+    // MESA's and EXT's forms come first because they can also switch the wait off.
+    using SwapIntervalMesa = int (*)(unsigned int);
+    auto mesa = extensionFunction<SwapIntervalMesa>(extensions, "GLX_MESA_swap_control", "glXSwapIntervalMESA");
+    if (mesa && mesa(enabled ? 1 : 0) == 0) return;  // 0 means that the value was accepted
+
+    using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
+    auto ext = extensionFunction<SwapIntervalExt>(extensions, "GLX_EXT_swap_control", "glXSwapIntervalEXT");
+    if (ext) {
+        ext(display, drawable, enabled ? 1 : 0);
+        return;
+    }
+
+    using SwapIntervalSgi = int (*)(int);
+    auto sgi = extensionFunction<SwapIntervalSgi>(extensions, "GLX_SGI_swap_control", "glXSwapIntervalSGI");
+    if (sgi && enabled) sgi(1);  // SGI's form cannot set 0
+}
 
 }  // namespace
 
@@ -51,20 +113,10 @@
 }
 
 void ofSetVerticalSync(bool enabled) {
-    // Only the MESA and SGI forms need no display handle; without either the platform
-    // offers no control and the setting is left alone.
-    using SwapIntervalMesa = int (*)(unsigned int);
-    auto mesa = reinterpret_cast<SwapIntervalMesa>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-    // Preferred because it can also switch the wait off.
-    if (mesa) {
-        mesa(enabled ? 1 : 0);
-        return;
-    }
-    using SwapIntervalSgi = int (*)(int);
-    auto sgi =
-        reinterpret_cast<SwapIntervalSgi>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalSGI")));
-    if (sgi && enabled) sgi(1);  // SGI's form cannot set 0
+    VerticalSync& sync = verticalSync();
+    sync.requested = true;
+    sync.enabled = enabled;
+    applyVerticalSync(enabled);
 }
 
 void ofSetColor(int r, int g, int b, int a) { glColor4f(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f); }
@@ -139,4 +191,7 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // A request made before this window existed could not reach it until now.
+    const VerticalSync& sync = verticalSync();
+    if (sync.requested) applyVerticalSync(sync.enabled);
 }
